Texts on the white pages, and the warning hints, look exactly the same whether their widget is enabled or disabled. A label, radio button or check box that is switched off keeps its full-strength colour, so its wording gives no sign that it is out of use. Disabled texts should step back visibly from their enabled neighbours while staying readable on their background. This should hold for a page's dark text, for texts with a colour of their own, and for warning hints, also after the look changes. Enabled texts must keep the colours they have today.

All three kinds of text get their colour through `pal.setColor(QPalette::WindowText, ...)`, the overload without a colour group. That overload writes the same colour into the Active, Inactive and Disabled groups at once. The Disabled group is the one from which Qt paints a disabled widget, so the greying that a look normally provides there is overwritten. `whitePage` does this with 0x20, 0x20, 0x20, `textColour` with the caller's colour, and `WarningColour::apply` with its red.

The fix belongs in the palette rather than in event handling. If the Disabled group holds its own colour, Qt picks it up by itself whenever a widget is disabled or enabled again, and children of a white page inherit it together with the dark text. Extending the event filter to watch enabled changes would cover only the warning hints, because `whitePage` and `textColour` install no filter. A small helper, `setInk`, therefore writes the colour into every group and then replaces the Disabled entry. All three places can use it.

I do not want to leave the Disabled group to the look. A dark look has pale disabled text, and on a page that paints itself white this could vanish. A single fixed grey is no better, because it would lose the hue of a blue or red text and could not suit both light and dark backgrounds under a hint. So `faded` derives the disabled colour from the enabled one. It starts with an even mix of text and background and moves back towards the text colour in twentieths until the contrast is at least 3:1. Accessibility guidelines exempt disabled controls from a minimum, but I still want these texts to be legible.

The page's own dark text shows the effect. Today a disabled check box on a white page writes in 0x20, 0x20, 0x20, the same as an enabled one. With `faded`, step 10 gives 32 + 223 * 10 / 20 = 143 per channel, a mid grey of about 3.2:1 on white, which is accepted at once. The enabled colour remains 0x20, 0x20, 0x20.

The blue 0x00, 0x33, 0x99, which teaching pages pass to `textColour`, shows why the loop is needed. The even mix is 127, 153, 204 and reaches only about 2.9:1 on white, so it is rejected. Step 9 gives 114, 142, 198 at about 3.3:1, and that becomes the disabled colour. If a caller passes a colour that is itself below 3:1, no mix may qualify, and `faded` then returns the colour unchanged instead of making it fainter still.

The background needs some care. A warning hint sits on the look's own background, so `apply` fades against the same Window colour that it gives to `readableRed`. `textColour` is meant for texts on white pages, and a label may be coloured before it has a parent, when its palette still carries the look's background. I therefore pass `Qt::white` there instead of reading the label's palette, and `whitePage` does the same because it has just set that Window colour.

The early return in `apply` has to change too. It compares `pal.color(QPalette::WindowText)`, which reads the widget's current group. For a disabled hint that would now be the faded red, which differs from `red`, so the check would stop recognising a finished round, although setting the colour is itself a palette change. Naming the Active and Disabled groups and comparing each with its expected colour keeps the stop condition correct in either state. The `isBrushSet` condition stays as it is.

A test should check that the Active WindowText colour is unchanged for all three functions, and that the Disabled one is 143, 143, 143 on a white page and 114, 142, 198 for that blue. For a hint, it should disable the widget, change the application palette from light to dark, and check that the call returns and that both groups carry colours chosen for the new background.

@@ -38,7 +38,29 @@
     return dark ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-// Keeps a warning text readable: sets its red now and again after every palette change.
+// The colour a text takes while disabled: mixed half way into the background, or as far as
+// still leaves 3:1, so that it steps back from its enabled neighbours and can yet be read.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    for (int step = 10; step > 0; --step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / 20; };
+        const QColor mixed(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                           mix(colour.blue(), background.blue()));
+        if (contrast(mixed, background) >= 3.0)
+            return mixed;
+    }
+    return colour;
+}
+
+// Gives a palette its text colour, with the faded form of it for disabled widgets.
+void setInk(QPalette &pal, const QColor &colour, const QColor &background)
+{
+    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded(colour, background));
+}
+
+// Keeps a warning text readable: sets its reds, enabled and disabled, now and again after
+// every palette change.
 class WarningColour : public QObject
 {
 public:
@@ -57,11 +79,15 @@
     static void apply(QWidget *text)
     {
         QPalette pal = text->palette();
-        const QColor red = readableRed(pal.color(QPalette::Window));
-        // Setting the colour is itself a palette change; an unchanged colour ends the round.
-        if (pal.color(QPalette::WindowText) == red && pal.isBrushSet(QPalette::Active, QPalette::WindowText))
+        const QColor background = pal.color(QPalette::Window);
+        const QColor red = readableRed(background);
+        // Setting the colours is itself a palette change; unchanged colours end the round. The
+        // groups are named because the text may be disabled at the time.
+        if (pal.color(QPalette::Active, QPalette::WindowText) == red
+            && pal.color(QPalette::Disabled, QPalette::WindowText) == faded(red, background)
+            && pal.isBrushSet(QPalette::Active, QPalette::WindowText))
             return;
-        pal.setColor(QPalette::WindowText, red);
+        setInk(pal, red, background);
         text->setPalette(pal);
     }
 };
@@ -74,7 +100,7 @@
     page->setAutoFillBackground(true);
     QPalette pal = page->palette();
     pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    setInk(pal, QColor(0x20, 0x20, 0x20), Qt::white);
     page->setPalette(pal);
 }
 
@@ -87,7 +113,8 @@
 void textColour(QWidget *text, const QColor &colour)
 {
     QPalette pal = text->palette();
-    pal.setColor(QPalette::WindowText, colour);
+    // The page is white; the text's own palette may not say so before it is put there.
+    setInk(pal, colour, Qt::white);
     text->setPalette(pal);
 }
 
